firstToken is compared with a simple model on thousands of generated texts, but stripPointerWhiteSpace and the free stripWhiteSpace are checked only against a few hand-picked strings. Mixtures such as several blank runs, stars and tabs in one short text can therefore go wrong unnoticed. Both functions should get the same kind of comparison: many reproducible short texts, the empty one possible, with the expected result worked out independently of ByteString. A failure must show the input so that its white space can be read. The texts that the firstToken check runs on must stay as they are.

The test for firstToken builds a short random text in each round, computes the expected result with std::string searches and compares. The two white-space functions have no such check near their cases. For stripPointerWhiteSpace the nearby expectations are single strings like "a\t*" and "a \t*", and for stripWhiteSpace they are strings like "\va\f" and a five-byte text with zero bytes at both ends. Each of these isolates one rule, which is useful, but none mixes many rules in one text.

That matters because stripPointerWhiteSpace changes a buffer in place, and the number of bytes it drops depends on everything before the current star. The header promises that blanks in front of every "*" are removed. A mistake in carrying positions from one star to the next would probably show only in a text with several runs of different lengths, and I would not think of all of those by hand.

The generator already exists, but it is written inline in the firstToken test with the alphabet "ab,;" and a literal 4 as its size. Copying that loop twice would work, but then three places would have to agree on how texts are made. I prefer one helper, randomText, that takes the generator and the alphabet. It draws the length first with random() % 12 and then one character per step with random() % alphabet.size(). For "ab,;" the size is 4, so with seed 1 the sequence of draws is the same and the firstToken test sees exactly the texts it sees now.

For the pointer case the model builds the expected string one character at a time. When it meets a star, it first erases the blanks at the end of what it has built, then appends the star. This differs from stripping in place, since it never moves anything inside a buffer, so it is unlikely to share a mistake with the function. The alphabet is blank, star, 'a' and tab. The tab is there because only blanks directly before a star may go, and a tab between them must protect the blanks in front of it.

Take the text of two blanks, a star, a blank, 'a', a blank, a tab, a blank and a star. No case next to the new test has this shape. The model drops the two leading blanks at the first star, keeps the blank after it, keeps the blank before the tab, and drops only the blank between the tab and the last star. The expected result is "* a \t*", which is six characters from nine. By contrast, the neighbouring "a \t*" has nothing to remove at all.

For stripWhiteSpace the model erases behind the last character that is not blank, tab, carriage return or line feed, then erases up to the first such character. The alphabet also holds 'a', a vertical tab and a zero byte, because the neighbouring cases establish that those two control bytes stay. For "\n \v a\t" the model gives "\v a": the inner blank survives, and the vertical tab stops the stripping on the left.

The edge case to get right in the models is a text with nothing to keep. find_last_not_of then returns npos, and npos + 1 is 0, so erase(0) empties the string. The following find_first_not_of also returns npos, and erase(0, npos) on an empty string is harmless. In the pointer model the same arithmetic empties an expected string of blanks only. The zero byte needs a string_view literal with the sv suffix, because a plain literal converted to string_view would end at that byte.

Failures print the input through testing::PrintToString, since a raw tab or carriage return in the message would be unreadable. The seeds are fixed, so a failing text comes back on every run. No existing expectation changes, and both new tests go through strippedPointers and stripped, so every round also checks the terminator behind the last byte by way of text.

@@ -41,6 +41,15 @@
 }
 
 std::string stripped(std::string_view before) { return text(stripWhiteSpace(bytes(before))); }
+
+// Up to 11 characters of the alphabet; a generator with the same seed gives the same texts.
+std::string randomText(std::mt19937& random, std::string_view alphabet) {
+  std::string result;
+  for (auto n = random() % 12; n > 0; --n) {
+    result += alphabet[random() % alphabet.size()];
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -174,6 +183,23 @@
   EXPECT_EQ(strippedPointers(""), "");
 }
 
+TEST(ByteString, StripPointerWhiteSpaceTreatsEveryTextLikeAPlainLoop) {
+  std::mt19937 random(2);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string whole = randomText(random, " *a\t");
+    // The model drops the blanks at the end of what it has so far whenever a star comes. Without
+    // anything but blanks find gives npos, and npos + 1 is 0.
+    std::string expected;
+    for (const char c : whole) {
+      if (c == '*') {
+        expected.erase(expected.find_last_not_of(' ') + 1);
+      }
+      expected += c;
+    }
+    EXPECT_EQ(strippedPointers(whole), expected) << testing::PrintToString(whole);
+  }
+}
+
 TEST(ByteString, FirstTokenTakesTheTokenAndTheDelimitersBehindIt) {
   ByteString s("--key==value=x");
   // Leading delimiters are skipped, and the token ends at the next delimiter. The whole run of
@@ -215,10 +241,7 @@
 TEST(ByteString, FirstTokenTakesEveryTextApartLikeAPlainLoop) {
   std::mt19937 random(1);
   for (int round = 0; round < 2000; ++round) {
-    std::string whole;
-    for (auto n = random() % 12; n > 0; --n) {
-      whole += "ab,;"[random() % 4];
-    }
+    const std::string whole = randomText(random, "ab,;");
     // The model starts at the first non-delimiter, ends at the next delimiter, and keeps what
     // follows the delimiter run after it. Each bound is clamped to the size when find gives npos.
     const size_t start = std::min(whole.find_first_not_of(",;"), whole.size());
@@ -273,3 +296,16 @@
   EXPECT_EQ(stripped("\va\f"), "\va\f");
   EXPECT_EQ(stripped(std::string_view("\0 a \0", 5)), std::string("\0 a \0", 5));
 }
+
+TEST(StripWhiteSpace, TreatsEveryTextLikeAPlainSearch) {
+  std::mt19937 random(3);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string whole = randomText(random, " \t\r\na\v\0"sv);
+    // The model cuts the end first, then the start; a text of white space only is empty after the
+    // first cut.
+    std::string expected = whole;
+    expected.erase(expected.find_last_not_of(" \t\r\n") + 1);
+    expected.erase(0, expected.find_first_not_of(" \t\r\n"));
+    EXPECT_EQ(stripped(whole), expected) << testing::PrintToString(whole);
+  }
+}
